The one-look layout fuzzer lays out each paragraph once, at one box width, and draws it. The layout that follows a change of width is never exercised, although that is what a reader gets on resizing a window, and a stale line or position there goes unnoticed.

Let an input also ask for a second box width, narrower or wider. The resized document must have the same draw items and sizes as the same paragraph laid out from scratch at that width, must pass the existing draw-item checks, and must draw without a crash. Inputs with bits 4-7 of byte 0 clear keep their present meaning.

The entry point builds one document, sets Width and MaxTextWidth to the width taken from bytes 1 and 2, calls FormatAll, runs CheckDrawItems and draws the page. Every input therefore sees one layout pass, on a document that has no draw items yet. Nothing in that sequence changes the width of a document that is already laid out.

The formatted document has a separate pass for that case. FormatAfterResize is documented to lay out only when a width changed, while FormatDocument always lays out the whole document anew. A pass that decides whether to work, and that starts from an earlier layout, can go wrong in ways a first pass cannot: it can skip a layout it needs, or keep something from the old width. This fuzzer is a good place to look for that, because it already generates hard text: mixed directions, clusters cut between items, and boxes a few pixels wide.

The input needs room for a second width without disturbing existing inputs. Byte 0 is read only through the masks 0x03, 0x04 and 0x08, so bits 4-7 are free. Adding a fourth header byte would shift the text of every existing input by one, and each seed would then mean something else. With the free bits, an input that leaves them clear goes through the same single layout and drawing as today. The seeds are probably all of that kind, though make_one_look_seeds.py still has to be checked; a seed with one of those bits set would simply be resized as well.

Four bits give a step from 1 to 15, and each step moves the width by 40 pixels, wrapping round the range 1 to 640. Wrapping gives both directions: a small step usually widens the box, and a step that passes 640 narrows it. The shift lies between 40 and 600 pixels and so is never a multiple of 640, which means the second width always differs from the first. It also stays within the range that the first width already covers, so the box check is not asked about sizes it has not met before.

Take byte 0 as 0x20, byte 1 as 99 and byte 2 as 0. The width is 1 + 99 % 640, which is 100. Under the present code bit 5 is ignored, so the input behaves exactly like one with byte 0 as 0x00: left alignment, one layout at 100 pixels, one drawing. Under the new code the step is 2 and the second width is 1 + (99 + 80) % 640, which is 180. The document is laid out and drawn at 100, resized to 180, compared, checked and drawn again.

With byte 0 as 0xF3 and the same two width bytes, the low bits pick justified text and the step is 15. The second width is 1 + (99 + 600) % 640, which is 60, so the lines have to break again in a narrower box. At the upper edge, bytes 0x7F and 0x02 give a first width of 640, and step 1 takes it to 1 + (639 + 40) % 640, which is 40. No arithmetic here can reach 0 or overflow.

Running only CheckDrawItems after the resize would be too weak. It compares each item against data.TextWidth, so a document that wrongly kept its old layout, old TextWidth included, could still pass. The sharper expectation is that the result does not depend on the route: a document resized to 180 pixels must match one that was never anything but 180 pixels wide. I compare the two through DumpDrawLines, which lists each draw item's item number, offset, length, position, size and line start, followed by the document's width, text width and height.

For the reference I fill a second document instead of calling FormatAll again on the resized one. A second pass on the same object could inherit the same stale state and agree with the mistake. A fresh document has no history, which is the whole point of the comparison. It does mean that the flags, alignment, direction, protected style and items have to be set up in two places, so that setup moves into FillDocument, with the width as a parameter. The statements keep their order, and the first document is built as it is now.

Drawing also happens twice, so it moves into DrawWhole, which takes the page's width from document.Width. For the first layout that is the same value as the local width used today, and the height limit of 2000 stays. After the resize the page follows the second width, so the newly placed draw items are the ones painted.

The comparison runs before the second CheckDrawItems. If the resize goes wrong, the two dumps printed side by side, with both widths, say more than a single item reported outside a box that may itself be out of date. The failure ends in std::abort, as Fail does, so the fuzzer records it in the same way. When the dumps agree, the existing checks then cover the resized layout too.

An input with a step costs three layouts and two drawings instead of one of each. The text is still cut off by MostUnits, so that should remain quick. Inputs worth keeping as seeds would be a right-to-left paragraph and a justified one, each both widened and narrowed, with both settings of bit 3, because the search for the fit is probably where a change of width matters most.

@@ -2,12 +2,15 @@
 // the converter cuts at links and note marks differs only in its link), laid out into
 // lines and drawn: any text and any cuts must lay out and draw without a crash, every
 // draw item is at least 0 pixels wide, and none passes the box it is laid out in but on
-// a line of one grapheme cluster wider than the box (which overflows whole).
+// a line of one grapheme cluster wider than the box (which overflows whole). A box then
+// resized must hold the same draw items as the paragraph laid out anew at its new width.
 //
 // Input: byte 0 picks the layout (bits 0-1 the alignment, bit 2 a right-to-left
 // paragraph, bit 3 the fit found by interpolation as the rich view finds it, else by
-// extents as the converter does); bytes 1 and 2 the box's width, 1 + (byte 1 + 256 *
-// byte 2) % 640 pixels; the rest is the paragraph's text in UTF-8 (a malformed sequence
+// extents as the converter does, bits 4-7 the steps to a second width, 0 for none);
+// bytes 1 and 2 the box's width, 1 + (byte 1 + 256 * byte 2) % 640 pixels, which each
+// step moves on by 40 pixels, from 640 round to 1; the rest is the paragraph's text in
+// UTF-8 (a malformed sequence
 // reads as U+FFFD), "|" ending an item. The seeds are written that way by hand, by
 // make_one_look_seeds.py.
 #include <algorithm>
@@ -28,6 +31,10 @@
 // More units than any line of the box holds many times over, and few enough that an
 // input lays out in a moment.
 constexpr size_t MostUnits = 2000;
+
+// The widest box, in pixels, and how far one step moves its width.
+constexpr int32_t WidestBox = 640;
+constexpr int32_t WidthStep = 40;
 
 // The text cut at each "|" into items' texts; none is empty but by two "|" in a row.
 std::vector<std::u16string> ItemTexts(std::string_view bytes) {
@@ -52,6 +59,19 @@
   return items;
 }
 
+// The paragraph of the items in the layout that pick (byte 0) gives, not yet laid out.
+void FillDocument(TTestFormattedData& document, uint8_t pick, const std::vector<std::u16string>& items,
+                  int32_t width) {
+  document.Flags = (pick & 0x08) ? rpdfRichPaneDefaults : rpdfReportDefaults;
+  document.Width = document.MaxTextWidth = width;
+  static constexpr TRPAlignment Alignments[] = {rpaLeft, rpaRight, rpaCenter, rpaJustify};
+  document.Para(0).Alignment = Alignments[pick & 0x03];
+  document.Para(0).BiDiMode = (pick & 0x04) ? rpbdRightToLeft : rpbdUnspecified;
+  const int32_t second = document.AddTextStyleInFaceOf(0);
+  document.Font(second).Protection = TRPProtectOptions{rpprModifyProtect};
+  for (size_t i = 0; i < items.size(); ++i) document.AddW(items[i], i % 2 == 0 ? 0 : second, i == 0 ? 0 : -1);
+}
+
 void Fail(const char* what, int32_t drawNo, const TRPDrawLineInfo& d, int32_t box) {
   std::fprintf(stderr, "draw item %d (item %d, offs %d, len %d): %s: left %d, width %d, box %d\n", drawNo, d.ItemNo,
                d.Offs, d.Length, what, d.Left, d.Width, box);
@@ -74,30 +94,49 @@
   }
 }
 
+// The document resized from one width to another has the draw items and the sizes of the
+// one laid out anew at the other.
+void CheckSameLayout(const TCustomRPFormattedData& resized, const TCustomRPFormattedData& anew, int32_t from,
+                     int32_t to) {
+  const std::string got = DumpDrawLines(resized);
+  const std::string wanted = DumpDrawLines(anew);
+  if (got == wanted) return;
+  std::fprintf(stderr, "resized from %d to %d pixels:\n%slaid out anew:\n%s", from, to, got.c_str(), wanted.c_str());
+  std::abort();
+}
+
+// Drawn, each line's draw items from their own boxes.
+void DrawWhole(TTestFormattedData& document) {
+  const int32_t height = std::min(document.DocumentHeight, 2000);
+  if (height <= 0) return;
+  auto page = WhitePage(document.Width, height);
+  document.DrawRect(*page->Canvas(), TRect{0, 0, document.Width, height});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t pick = data[0];
-  const int32_t width = 1 + (data[1] | data[2] << 8) % 640;
+  const int32_t width = 1 + (data[1] | data[2] << 8) % WidestBox;
   const std::vector<std::u16string> items =
       ItemTexts(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
   TTestFormattedData document;
-  document.Flags = (pick & 0x08) ? rpdfRichPaneDefaults : rpdfReportDefaults;
-  document.Width = document.MaxTextWidth = width;
-  static constexpr TRPAlignment Alignments[] = {rpaLeft, rpaRight, rpaCenter, rpaJustify};
-  document.Para(0).Alignment = Alignments[pick & 0x03];
-  document.Para(0).BiDiMode = (pick & 0x04) ? rpbdRightToLeft : rpbdUnspecified;
-  const int32_t second = document.AddTextStyleInFaceOf(0);
-  document.Font(second).Protection = TRPProtectOptions{rpprModifyProtect};
-  for (size_t i = 0; i < items.size(); ++i) document.AddW(items[i], i % 2 == 0 ? 0 : second, i == 0 ? 0 : -1);
+  FillDocument(document, pick, items, width);
   document.FormatAll();
   CheckDrawItems(document);
-  // Drawn, each line's draw items from their own boxes.
-  const int32_t height = std::min(document.DocumentHeight, 2000);
-  if (height > 0) {
-    auto page = WhitePage(width, height);
-    document.DrawRect(*page->Canvas(), TRect{0, 0, width, height});
-  }
+  DrawWhole(document);
+  const int32_t steps = pick >> 4;
+  if (steps == 0) return 0;
+  // Resized: 1 to 15 steps never come round to the first width.
+  const int32_t newWidth = 1 + (width - 1 + WidthStep * steps) % WidestBox;
+  document.Width = document.MaxTextWidth = newWidth;
+  document.FormatAfterResize();
+  TTestFormattedData anew;
+  FillDocument(anew, pick, items, newWidth);
+  anew.FormatAll();
+  CheckSameLayout(document, anew, width, newWidth);
+  CheckDrawItems(document);
+  DrawWhole(document);
   return 0;
 }
